When a scan deals with exactly one zombie, the closing summary uses plural wording: "1 Zombies were detected and re-added", "1 are still parked in …", "1 zombies were gone before they could be imported". A single linked item in the Masters folder already reads correctly, but a single one in the film-roll folders does not. Make the summary's counted sentences read as proper English for a count of one, including the pronouns and the follow-up about finishing a parked zombie's recovery. One zombie is an ordinary result, and this text is what the user sees. Wording for larger counts must stay exactly as it is.

The closing summary is built from string constants that take a count as `%1`, and almost all of those constants are written in the plural. `zombieSummary` appends a sentence whenever its count is not zero, so a count of one takes the same path as a count of forty. The user then reads "1 Zombies were detected and re-added to your library. They are located in the Vup Zombies Album."

The file already recognises this problem in one place. `kLink` exists beside `kLinks`, and its comment says it is there so the sentence never reads "1 linked items". That care covers a single sentence. `kLinksInPlace`, which says the same thing about the film-roll folders, has no such partner, so one link there gives "1 linked items in the film-roll folders were left alone."

The mistake goes beyond one noun. `kPutBack` needs "was" for "were" and "it was" for "they were", `kMissing` ends in "parked them", and `kReAddedInPlace` has "where they lie" and "They carry the tag". Swapping "zombies" for "zombie" at run time would still leave those verbs and pronouns wrong. Each sentence therefore needs two complete wordings, written out by hand.

The direct route would be to repeat the `kLink` pattern: a second constant for each sentence and a `size() == 1 ? … : …` at each append. That doubles the number of names and spreads the same comparison over about ten call sites, where the next sentence someone adds can easily miss it. I prefer to keep both wordings together in one small type, `CountedSentence`, with members `one` and `several`. A constant of that type shows both wordings side by side, and the choice between them is made in a single place.

Qt's own plural support, `tr` with `%n`, is the other obvious candidate. It takes its plural forms from a loaded translation, so even English would need a translation file before "1 zombie" came out right. These constants are plain `QStringLiteral` text, and nothing around them uses `tr`. Bringing in that machinery for a grammar fix is out of proportion, and it would need files beyond this one.

The place markers need some care. `QString::arg` replaces the lowest-numbered marker that is left in the string. If the wording for one had a literal "1" and only `%2` for the park folder, then `.arg(n)` would put the number where the folder belongs. I therefore keep `%1` in both wordings, so `withCount` can always fill in the count first and the caller can always fill in the detail second, without knowing which wording was chosen.

The detail is still inserted last, as it is now. That order matters because an album name or a folder could itself contain something like `%1`. No further `arg` call follows the one that inserts it, so such text comes through untouched. The call sites keep their shape: `kStillParked.withCount(n).arg(QFile::decodeName(r.parkFolder))` stands where `kStillParked.arg(n).arg(…)` stands today.

`kFinishLater` is the exception, because it depends on the count without naming it. It says "Vup finishes their recovery at its next run", and after a sentence about one parked zombie "their" is wrong. It has no `%1`, so calling `arg(n)` on it would only produce Qt's warning about a missing marker. That is why the type has two functions: `wording(n)` picks the text and leaves it alone, and `withCount(n)` builds on it. For one zombie I write "Vup finishes its recovery at the next run", since two uses of "its" with different meanings in one sentence would be hard to follow.

The refusal sentence needs a similar small decision. In the plural it ends with "the report gives its reasons", where "its" means the application. Right after "1 zombie was not imported by" the application, "its" could point at either, and one file has one entry to look up in any case. For one I end it with "the report gives the reason." The plural text stays as it is.

Take a run that parks its files and re-adds one zombie. The present lines give "1 Zombies were detected and re-added to your library. They are located in the Vup Zombies Album." The new lines give "1 Zombie was detected and re-added to your library. It is located in the Vup Zombies Album." I keep the capital Z and the two spaces, because they belong to the existing style of that sentence and the grammar fix gives no reason to alter them. With two zombies both versions give the same plural text.

As a second example, take one zombie in state `Parked`, a park folder of `/tmp/park` and `applicationLost` set. Today that reads "1 are still parked in /tmp/park. Vup finishes their recovery at its next run, with photoapp running." Afterwards it reads "1 is still parked in /tmp/park. Vup finishes its recovery at the next run, with photoapp running." Both sentences use the same `n`, so they cannot disagree about the number.

The put-back sentence counts `PutBack` and `NotMoved` together, and the wording has to follow the sum and not either part. One of each makes two and stays plural, while a single `NotMoved` with no `PutBack` gives "1 zombie could not be re-added and was put back where it was." Because `n` is already the sum when it reaches `withCount`, this needs no extra handling. Zero never reaches the wording either: each append stays behind its present condition, so I do not need a third form.

The Masters folder link sentence can drop its special case. `kLinks` takes over the text of `kLink` as its wording for one, and the append becomes a plain `withCount` call. The result for one link is the same string as today, "1 linked item in the Masters folder was left alone.", and for two links it is still "2 linked items in the Masters folder were left alone." The comment that explained the separate constant goes with it, and the leading comment of the block has to say how the two wordings work.

A test should pin each counted sentence at one and at two, in both the in-place and the parked group, and compare whole strings so that verbs and pronouns are covered as well as the noun. It should include one parked zombie with and without `applicationLost`, one `PutBack` plus one `NotMoved`, a dry run with one zombie, and an album name containing `%1`. `ScanFindings` keeps the closing alert's text in `summary`, so it still has to be checked whether any existing expectation quotes the old plural with a count of one. Such an expectation would be quoting exactly the wording this work sets out to correct.

@@ -11,33 +11,76 @@
 
 namespace {
 
-// Each sentence takes its count as %1; zombieSummary joins the chosen ones with two spaces, in the
-// order the code appends them.
-const QString kReAdded = QStringLiteral(
-    "%1 Zombies were detected and re-added to your library.  They are located in the Vup Zombies Album.");
-const QString kWouldReAdd = QStringLiteral("%1 zombies would be re-added to your library.");
-const QString kPutBack =
-    QStringLiteral("%1 zombies could not be re-added and were put back where they were.");
+// A sentence about a number of things, worded for one and for several, so that it never reads "1
+// zombies were". Both wordings carry the same place markers: the caller fills in a further detail
+// without asking which of them was chosen.
+struct CountedSentence {
+    QString one;
+    QString several;
+
+    // The wording for n things, its place markers still open.
+    const QString& wording(qsizetype n) const { return n == 1 ? one : several; }
+    // The wording for n things with n filled in as %1; a %2 stays open for the caller.
+    QString withCount(qsizetype n) const { return wording(n).arg(n); }
+};
+
+// Each counted sentence takes its count as %1, but for kFinishLater; zombieSummary joins the chosen
+// ones with two spaces, in the order the code appends them.
+const CountedSentence kReAdded{
+    QStringLiteral(
+        "%1 Zombie was detected and re-added to your library.  It is located in the Vup Zombies Album."),
+    QStringLiteral(
+        "%1 Zombies were detected and re-added to your library.  They are located in the Vup Zombies Album."),
+};
+const CountedSentence kWouldReAdd{
+    QStringLiteral("%1 zombie would be re-added to your library."),
+    QStringLiteral("%1 zombies would be re-added to your library."),
+};
+const CountedSentence kPutBack{
+    QStringLiteral("%1 zombie could not be re-added and was put back where it was."),
+    QStringLiteral("%1 zombies could not be re-added and were put back where they were."),
+};
 // %2 is the park folder, decoded from its native bytes.
-const QString kStillParked = QStringLiteral("%1 are still parked in %2.");
+const CountedSentence kStillParked{
+    QStringLiteral("%1 is still parked in %2."),
+    QStringLiteral("%1 are still parked in %2."),
+};
 // Appended only right after the still-parked sentence, and only when the report says the
-// application was lost.
-const QString kFinishLater =
-    QStringLiteral("Vup finishes their recovery at its next run, with photoapp running.");
-const QString kMissing = QStringLiteral("%1 zombies were no longer where Vup had parked them.");
-const QString kLinks = QStringLiteral("%1 linked items in the Masters folder were left alone.");
-// Chosen over kLinks when exactly one linked item was left alone, so the sentence never reads "1
-// linked items".
-const QString kLink = QStringLiteral("1 linked item in the Masters folder was left alone.");
+// application was lost. It follows that sentence's count without naming it, so it has no %1.
+const CountedSentence kFinishLater{
+    QStringLiteral("Vup finishes its recovery at the next run, with photoapp running."),
+    QStringLiteral("Vup finishes their recovery at its next run, with photoapp running."),
+};
+const CountedSentence kMissing{
+    QStringLiteral("%1 zombie was no longer where Vup had parked it."),
+    QStringLiteral("%1 zombies were no longer where Vup had parked them."),
+};
+const CountedSentence kLinks{
+    QStringLiteral("%1 linked item in the Masters folder was left alone."),
+    QStringLiteral("%1 linked items in the Masters folder were left alone."),
+};
 const QString kSkipped = QStringLiteral("Zombie detection was skipped: %1");
 // Imported in place: nothing was parked, so nothing was put back either.
-const QString kReAddedInPlace = QStringLiteral(
-    "%1 Zombies were detected and re-added to your library where they lie.  They carry the tag \"%2\".");
+// %2 is the album name of the report, which is the tag here.
+const CountedSentence kReAddedInPlace{
+    QStringLiteral(
+        "%1 Zombie was detected and re-added to your library where it lies.  It carries the tag \"%2\"."),
+    QStringLiteral(
+        "%1 Zombies were detected and re-added to your library where they lie.  They carry the tag \"%2\"."),
+};
 // %2 is the application named in the findings, not the album.
-const QString kRefusedInPlace =
-    QStringLiteral("%1 zombies were not imported by %2; the report gives its reasons.");
-const QString kVanishedInPlace = QStringLiteral("%1 zombies were gone before they could be imported.");
-const QString kLinksInPlace = QStringLiteral("%1 linked items in the film-roll folders were left alone.");
+const CountedSentence kRefusedInPlace{
+    QStringLiteral("%1 zombie was not imported by %2; the report gives the reason."),
+    QStringLiteral("%1 zombies were not imported by %2; the report gives its reasons."),
+};
+const CountedSentence kVanishedInPlace{
+    QStringLiteral("%1 zombie was gone before it could be imported."),
+    QStringLiteral("%1 zombies were gone before they could be imported."),
+};
+const CountedSentence kLinksInPlace{
+    QStringLiteral("%1 linked item in the film-roll folders was left alone."),
+    QStringLiteral("%1 linked items in the film-roll folders were left alone."),
+};
 
 // The words that both the JSON "state" field and the terminal listing show, so the two always
 // agree. ReAdded shows as "imported-verified", and a value outside the switch gives an empty
@@ -84,37 +127,38 @@
     if (!f.zombieDetectionSkipped.isEmpty())
         sentences.append(kSkipped.arg(f.zombieDetectionSkipped));
     if (f.dryRun && !f.zombies.isEmpty())
-        sentences.append(kWouldReAdd.arg(f.zombies.size()));
+        sentences.append(kWouldReAdd.withCount(f.zombies.size()));
     // This branch returns early, so in-place and parked sentences never mix. Here NotMoved means
     // the application refused the file, and the sentence names that application.
     if (r.importedInPlace) {
         if (const qsizetype n = r.count(ZombieState::ReAdded))
-            sentences.append(kReAddedInPlace.arg(n).arg(r.albumName));
+            sentences.append(kReAddedInPlace.withCount(n).arg(r.albumName));
         if (const qsizetype n = r.count(ZombieState::NotMoved))
-            sentences.append(kRefusedInPlace.arg(n).arg(f.application));
+            sentences.append(kRefusedInPlace.withCount(n).arg(f.application));
         if (const qsizetype n = r.count(ZombieState::Missing))
-            sentences.append(kVanishedInPlace.arg(n));
+            sentences.append(kVanishedInPlace.withCount(n));
         if (!r.linksLeftAlone.isEmpty())
-            sentences.append(kLinksInPlace.arg(r.linksLeftAlone.size()));
+            sentences.append(kLinksInPlace.withCount(r.linksLeftAlone.size()));
         return sentences.isEmpty() ? QString()
                                    : QStringLiteral("\n\n") + sentences.join(QStringLiteral("  "));
     }
     if (const qsizetype n = r.count(ZombieState::ReAdded))
-        sentences.append(kReAdded.arg(n));
+        sentences.append(kReAdded.withCount(n));
     // NotMoved zombies never left their place, so they count as put back. For example, 3 PutBack
     // and 1 NotMoved give "4 zombies could not be re-added and were put back where they were."
+    // The sum picks the wording: 1 of either state alone gives the one for a single zombie.
     if (const qsizetype n = r.count(ZombieState::PutBack) + r.count(ZombieState::NotMoved))
-        sentences.append(kPutBack.arg(n));
+        sentences.append(kPutBack.withCount(n));
     if (const qsizetype n = stillParked(r)) {
-        sentences.append(kStillParked.arg(n).arg(QFile::decodeName(r.parkFolder)));
+        sentences.append(kStillParked.withCount(n).arg(QFile::decodeName(r.parkFolder)));
         if (r.applicationLost)
-            sentences.append(kFinishLater);
+            sentences.append(kFinishLater.wording(n));
     }
     if (const qsizetype n = r.count(ZombieState::Missing))
-        sentences.append(kMissing.arg(n));
+        sentences.append(kMissing.withCount(n));
     // For example, two links give "2 linked items in the Masters folder were left alone."
     if (!r.linksLeftAlone.isEmpty())
-        sentences.append(r.linksLeftAlone.size() == 1 ? kLink : kLinks.arg(r.linksLeftAlone.size()));
+        sentences.append(kLinks.withCount(r.linksLeftAlone.size()));
     return sentences.isEmpty() ? QString() : QStringLiteral("\n\n") + sentences.join(QStringLiteral("  "));
 }
 
